The trouble tests for a lock held by a running program, a missing reprepro and a crashed reprepro stop once the failure has been reported, or once the repository has been reopened. They do not show that the user can go on afterwards. An engine that reports the trouble correctly but refuses the same job from then on would still pass. Please have these three tests repeat the refused job when its cause is gone, and check that it succeeds. For the missing tool, creating a repository should also work on the second try.

The three tests end at the moment of failure or just after it. In the lock test, the add is refused with a critical that contains "another program", the lock file still exists, and then the holder process is allowed to finish. Nothing runs after that. The state that follows is interesting, because the lock file is still there but nobody is behind it any more. A user who closes the other program and tries again arrives in exactly this state.

The missing tool test has the same gap, and its structure causes it. The PathInFront object is declared directly in the function body, so PATH stays reduced to the bin folder until the test returns. No statement in the test can run with reprepro back in reach. The failed add leaves listed() empty and the failed createRepo leaves no folder, but neither check says whether a second try would work.

The crash test goes one step further. It opens the repository again, then checks that no export is owed and that one package is still listed. That proves the repair, but not that the interrupted removal can now be carried out. A leftover that blocks later changes without touching the package list would go unnoticed.

I extend the existing tests instead of writing new ones, because the state that matters is the one each failure leaves behind. A separate test would have to rebuild that state first and would repeat most of the setup. For the missing tool I put the failing part into a block of its own, so that the PathInFront destructor restores PATH at the closing brace. Calling qputenv by hand would also work, but the class already restores the old value, and a failing check that returns early would skip a manual call. The second harness, other, moves in front of the block, because it has to be alive both for the failed createRepo and for the repeated one.

Take foo 1.0 for amd64 as the input of the missing tool test. At present its add gives a critical with "reprepro could not be started", listed() is empty, and the test moves on to the other harness. With the new lines the same file is added again after the block. The last message must then be "1 package(s) added: foo_1.0_amd64.deb", and both listed() and inIndices() must give "foo 1.0 main amd64". For the other harness, createRepo with the same path and info gives ERROR inside the block and SUCCESS after it, and the folder exists only after the second call.

In the lock test, the repeated add meets a lock file without a holder. I expect one question that contains the repository path, then no criticals and foo in the list. The question matters as much as the success, because an engine that removed the lock silently would also add the package. This needs a true answer to the question, which I take the test to have set before its first add, since it means to show that even a willing user is not asked. In the crash test, the list goes from one package to none after the repeated removal. The indices must be empty as well, and no export may be owed.

I leave some checks out on purpose. After the missing tool I do not require an empty list of criticals, because the engine may have something to say about the earlier failure, and the message and the indices already prove the success. After the removal I do not compare its closing message, since I would have to assume its wording for a package that really goes. The checks on the indices are worth having next to those on the list, because the engine's records could be right while the files that apt reads are behind.

The present checks all stay, and those of the missing tool test only move into the block. The engine needs no change for any of this. The comment above the test class names the kinds of trouble that are covered, so I let it also say that work continues after a lock or a failing tool is out of the way.

@@ -38,7 +38,10 @@
 };
 } // namespace
 
-/** Bad input, failing tools, locks, interruptions, and the threads' traps. */
+/**
+ * Bad input, failing tools, locks, interruptions, and the threads' traps. Once a lock or a failing tool is out of the
+ * way, the job that it has stopped must work.
+ */
 class TestTrouble : public QObject
 {
     Q_OBJECT
@@ -171,6 +174,13 @@
     QVERIFY(QFile::exists(h.repoPath() + "/db/lockfile"_s));
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished());
+    // Without its holder the same lock file is a mere leftover. The same add now asks once, and the
+    // true answer lets it through.
+    h.run([&] { h.shell.addPackages({DebBuilder(Foo).build(h.debs())}); });
+    QCOMPARE(h.questions.size(), 1);
+    QVERIFY(h.questions.first().contains(h.repoPath()));
+    QVERIFY2(h.criticals.isEmpty(), "the other program has ended");
+    QCOMPARE(h.listed(), QStringList{"foo 1.0 main amd64"_s});
 }
 
 void TestTrouble::toolMissing()
@@ -185,15 +195,25 @@
         const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
         QFile::link(program, h.folder.filePath("bin/"_s + QLatin1String(tool)));
     }
-    const PathInFront path(h.folder.filePath("bin"_s).toLocal8Bit());
+    EngineHarness other;
+    {
+        const PathInFront path(h.folder.filePath("bin"_s).toLocal8Bit());
+        h.run([&] { h.shell.addPackages({file}); });
+        QVERIFY2(h.criticals.first().contains("reprepro could not be started"_s),
+                 qPrintable(h.criticals.first()));
+        QVERIFY(h.listed().isEmpty());
+        // createRepo must fail without a working reprepro and must leave no folder behind.
+        QCOMPARE(other.shell.createRepo(other.repoPath(), other.info), int(RepoEnums::ERROR));
+        QVERIFY(!QFile::exists(other.repoPath()));
+    }
+    // The scope has restored PATH, as if the user had installed reprepro meanwhile. Both jobs must
+    // work at the second try.
     h.run([&] { h.shell.addPackages({file}); });
-    QVERIFY2(h.criticals.first().contains("reprepro could not be started"_s),
-             qPrintable(h.criticals.first()));
-    QVERIFY(h.listed().isEmpty());
-    EngineHarness other;
-    // createRepo must fail without a working reprepro and must leave no folder behind.
-    QCOMPARE(other.shell.createRepo(other.repoPath(), other.info), int(RepoEnums::ERROR));
-    QVERIFY(!QFile::exists(other.repoPath()));
+    QCOMPARE(h.lastMessage(), "1 package(s) added: foo_1.0_amd64.deb"_s);
+    QCOMPARE(h.listed(), QStringList{"foo 1.0 main amd64"_s});
+    QCOMPARE(h.inIndices(), h.listed());
+    QCOMPARE(other.shell.createRepo(other.repoPath(), other.info), int(RepoEnums::SUCCESS));
+    QVERIFY(QFile::exists(other.repoPath()));
 }
 
 void TestTrouble::toolCrashes()
@@ -217,6 +237,11 @@
     h.run([&] { h.shell.openRepo(h.repoPath()); });
     QVERIFY(!ExportSession::isExportOwed(h.repoPath()));
     QCOMPARE(h.listed().size(), 1);
+    // The removal that the crash has stopped goes through now, down to the indices.
+    h.run([&] { h.shell.removePackages(h.shell.packages()); });
+    QVERIFY(h.listed().isEmpty());
+    QVERIFY(h.inIndices().isEmpty());
+    QVERIFY(!ExportSession::isExportOwed(h.repoPath()));
 }
 
 void TestTrouble::fullDisk()
